MinAgeDays in Config.ini is often set by hand, but only a bare integer works. "30d" or "2w" silently reads as 0, which means no age limit, so the clear picks up files the user meant to spare. Let the QC and FC limits accept a day or week suffix in either case, optionally after spaces, with suffixed values capped at 36500 days. Bare integers must read as before.

Both getters, QuickClearMinAgeDays and FullClearMinAgeDays, call ini_.ReadInteger on kMinAgeDays with a default of 0 and pass the result through std::max. ReadInteger returns its default for any text that does not convert, and "30d" does not convert. The trouble is what the default means here: 0 is no age limit. A typo in most settings costs a preference, but a natural-looking value in this one removes the protection the user was trying to set. FullClear takes its limit straight from FullClearMinAgeDays, so nothing after the getter would notice.

I want the two sections to follow one rule, so a single helper beside the key constants takes the section name and both getters call it. It reads the raw text and tries platform::ParseIniInteger on the whole of it first. That order matters because the settings files also allow hexadecimal: "$1D" is 29 today, and its last digit must not be mistaken for a day suffix. Only when the whole text fails to convert do I look at the last character, accept d or w in either case, drop spaces before it and parse what remains. An unknown suffix or an unreadable count still gives 0, as it does now.

For example, "2w" under QC gives 0 at present, because the conversion fails and the default comes back. With the helper, the count is 2, the unit is 7 days, and the getter returns 14. A plain "-5" gives 0 both before and after, since the std::max clamp on bare integers is kept.

Weeks bring in a multiplication, so a large count could overflow 32 bits. I multiply in std::int64_t and clamp the result between 0 and kMostMinAgeDays, which is 36500; "6000w" would be 42000 days and reads as 36500. A negative count such as "-2w" ends at 0 through the same clamp. I do not extend the upper bound to bare integers, because that would change what an existing file returns for a value such as 40000. The setters need no change: they take a number of days and store an integer. One consequence is that a hand-written "2w" becomes 14 once the settings window saves the limit it loaded, which is the same limit in another spelling. I prefer that to remembering the user's spelling, which would need state in ConfigStore for little gain.

Tests should cover both sections, because each getter names its own. Useful values are "30d" for 30, "2w" and "2 W" for 14, "6000w" for 36500, and "-2w", "w" and "3x" for 0. I would also pin "$1D" at 29 and a missing key at 0, since those are the cases a careless suffix check or an empty string would break.

@@ -23,6 +23,38 @@
 // A key, not a section, shared by the QC and FC sections.
 constexpr std::string_view kMinAgeDays = "MinAgeDays";
 constexpr std::string_view kShortcuts = "EL";
+
+// The age limit of `section` in days. A plain integer is a number of days; a count followed by
+// "d" or "w", as in "30d" or "2 w", is days or weeks. A negative value and anything else read as
+// 0, which means no age limit.
+std::int32_t ReadMinAgeDays(const platform::IniFile& ini, std::string_view section) {
+  const std::string value = ini.ReadString(section, kMinAgeDays, "");
+  // The whole text is tried first, so the last digit of a hexadecimal "$1D" is not taken for a
+  // unit.
+  if (const auto days = platform::ParseIniInteger(value)) return std::max(0, *days);
+  if (value.empty()) return 0;
+
+  std::int64_t daysPerUnit = 1;
+  switch (value.back()) {
+    case 'd':
+    case 'D':
+      break;
+    case 'w':
+    case 'W':
+      daysPerUnit = 7;
+      break;
+    default:
+      return 0;
+  }
+  std::string_view count = value;
+  count.remove_suffix(1);
+  while (!count.empty() && count.back() == ' ') count.remove_suffix(1);
+  const auto units = platform::ParseIniInteger(count);
+  if (!units) return 0;
+  // Multiplied in 64 bits, since a large count of weeks does not fit in 32.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(*units * daysPerUnit, 0, ConfigStore::kMostMinAgeDays));
+}
 
 }  // namespace
 
@@ -91,8 +123,7 @@
 }
 
 std::int32_t ConfigStore::QuickClearMinAgeDays() const {
-  // A negative stored value is clamped, so -5 reads as 0, which means no age limit.
-  return std::max(0, ini_.ReadInteger(kQuickClear, kMinAgeDays, 0));
+  return ReadMinAgeDays(ini_, kQuickClear);
 }
 
 void ConfigStore::WriteQuickClearMinAgeDays(std::int32_t days) {
@@ -103,7 +134,7 @@
 }
 
 std::int32_t ConfigStore::FullClearMinAgeDays() const {
-  return std::max(0, ini_.ReadInteger(kFullClear, kMinAgeDays, 0));
+  return ReadMinAgeDays(ini_, kFullClear);
 }
 
 void ConfigStore::WriteFullClearMinAgeDays(std::int32_t days) {
